The console starter can give the started program NUL as its standard input, but its standard output and standard error are always the console. A program that is alone in a console while its output or its errors go elsewhere cannot be exercised. Please let the starter's command line also ask for NUL as standard output through `/nul-output` and as standard error through `/nul-error`, each independently, combined with `/nul-input` in any order before the program. An option should count only as a whole word, so a longer word beginning with `/nul-input` is no longer taken for it.

The starter hands its console to another program, and the only variation it offers is `/nul-input`. `hStdOutput` and `hStdError` are both set to the single `output` handle, which is always opened on `CONOUT$`. So no command line produces a program that has a console to itself while its standard output is something else. That combination matters for a program that decides from its streams whether somebody is reading the window, and such decisions are probably what this starter exists to exercise.

The option handling is also built for exactly one option. `wcsncmp` compares the start of `rest` with `/nul-input`, and `after_first_token` then skips one token. If I only added a second test of the same shape, the options would work in one fixed order, which is easy to get wrong in a test. The comparison is also a prefix comparison: a first word such as `/nul-inputs` matches and is skipped whole. With several similar option words I want the match to end where the word ends.

I therefore put the matching into one helper, `take_option`, which checks the text and then requires the end of the line, a space or a tab after it. Only then does it move the line on with `after_first_token`, which already stops at the next non-blank character. `wmain` calls it in a loop until the next token is none of the three options. The order is then free, and repeating an option does no harm. The loop stops at the program, so an argument of the program that happens to read `/nul-output` is passed on untouched.

I prefer two separate options to one that silences both streams. Standard output and standard error are distinct in `STARTUPINFOW`, and the interesting case is often that one of them is still the console while the other is not. Using both options together covers the remaining case. It follows that standard error needs a handle of its own. I open it separately even when no option is given, because sharing it in some cases would mean closing it conditionally. Both handles then refer to the same console output, so plain runs still write to the same window; only the handle values differ.

Three handles opened with nearly identical arguments call for a small function, `open_inherited`, which holds the inheritable security attributes, the share mode and `OPEN_EXISTING`. The access rights stay as they are for the existing cases: reading and writing for `CONIN$` and `CONOUT$`, reading for NUL as input. NUL as output or error only needs `GENERIC_WRITE`. A failure to open any of the three still ends with status 1001.

Take `/nul-output "app.exe" one`. At present `rest` does not start with `/nul-input`, so the whole text goes to `CreateProcessW`, which looks for a program called `/nul-output`; unless one exists, the starter returns 1002. With the new handling, the option is consumed, `rest` becomes `"app.exe" one`, standard output is NUL, and standard input and error are the console. Take also `/nul-error /nul-input "app.exe"`: today this fails in the same way, and afterwards only standard output remains on the console.

The new error handle has to be closed alongside the other two before `FreeConsole`. The starter is meant to leave the console before the program runs, and a remaining handle to `CONOUT$` would work against that. The usage comment has to list the two options and say that the order is free.

A test should start a program that reports whether `GetConsoleMode` succeeds on each standard handle, and check it for no option, for each option alone, and for a pair in both orders. It should also check that `/nul-inputs` is no longer accepted as an option and that an option word after the program reaches the program as an argument.

@@ -2,8 +2,11 @@
 // command line and leaves it before the program runs, so that the program
 // is alone in a console whose output and input are its standard streams, as
 // in the window Explorer opens for it. Its exit status is the program's.
-// Usage: console_starter [/nul-input] "program" arguments...
+// Usage: console_starter [/nul-input] [/nul-output] [/nul-error] "program" arguments...
+// The options may stand in any order before the program.
 //   /nul-input: the program's standard input is NUL instead of the console.
+//   /nul-output: the program's standard output is NUL instead of the console.
+//   /nul-error: the program's standard error is NUL instead of the console.
 
 #include <cwchar>
 #include <string>
@@ -29,28 +32,47 @@
     return line;
 }
 
+// Whether the line's first token is the option; if so, moves the line past it.
+bool take_option(const wchar_t*& line, const std::wstring& option) {
+    if (std::wcsncmp(line, option.c_str(), option.size()) != 0) return false;
+    const wchar_t end = line[option.size()];
+    if (end && end != L' ' && end != L'\t') return false;
+    line = after_first_token(line);
+    return true;
+}
+
+// A handle to the device that the started program inherits.
+HANDLE open_inherited(const wchar_t* device, DWORD access) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    return CreateFileW(device, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+}
+
 }  // namespace
 
 int wmain() {
     const wchar_t* rest = after_first_token(GetCommandLineW());
-    const std::wstring nul_input = L"/nul-input";
-    const bool input_from_nul = std::wcsncmp(rest, nul_input.c_str(), nul_input.size()) == 0;
-    if (input_from_nul) rest = after_first_token(rest);
+    bool input_from_nul = false;
+    bool output_to_nul = false;
+    bool error_to_nul = false;
+    for (;;) {
+        if (take_option(rest, L"/nul-input")) input_from_nul = true;
+        else if (take_option(rest, L"/nul-output")) output_to_nul = true;
+        else if (take_option(rest, L"/nul-error")) error_to_nul = true;
+        else break;
+    }
 
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, share, &inherited, OPEN_EXISTING, 0, nullptr);
-    const HANDLE input = input_from_nul
-        ? CreateFileW(L"NUL", GENERIC_READ, share, &inherited, OPEN_EXISTING, 0, nullptr)
-        : CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, share, &inherited, OPEN_EXISTING, 0, nullptr);
-    if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) return 1001;
+    const DWORD both = GENERIC_READ | GENERIC_WRITE;
+    const HANDLE input = input_from_nul ? open_inherited(L"NUL", GENERIC_READ) : open_inherited(L"CONIN$", both);
+    const HANDLE output = output_to_nul ? open_inherited(L"NUL", GENERIC_WRITE) : open_inherited(L"CONOUT$", both);
+    const HANDLE error = error_to_nul ? open_inherited(L"NUL", GENERIC_WRITE) : open_inherited(L"CONOUT$", both);
+    if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE || error == INVALID_HANDLE_VALUE) return 1001;
 
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = input;
     start.hStdOutput = output;
-    start.hStdError = output;
+    start.hStdError = error;
     PROCESS_INFORMATION process{};
     std::wstring command_line(rest);
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
@@ -59,6 +81,7 @@
     }
     CloseHandle(input);
     CloseHandle(output);
+    CloseHandle(error);
     FreeConsole();
     ResumeThread(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
